The start-up line that a transcript gets when recording begins says too little to diagnose a failed exchange. A serial port that is not open is reported the same way whether its number resolved to a device or to none, and the baud rate is missing. Transcripts are appended to, yet the line does not say when the run took place or which version of the program made it. The start-up line should also carry these facts. Its present wording should stay at the front, so that anyone who searches for it still finds it.

When recording begins, `recordExchanges` writes one line about the state start-up left behind: the selected connection method, the COM port number, and either "open on" with the device or just "not open". That line matters because the start-up configuration has already run by then, so whatever it did with the port is not recorded anywhere else in the transcript. It is the natural first place to look when the exchanges below it go wrong, and today it leaves out most of what one would look for.

The clearest gap is the "not open" case. `SerialTransport::device()` is empty when the port number has not been resolved or resolved to nothing, and otherwise it names the device. The present expression asks only `isOpen()` and drops the device in the closed case. A missing adapter and an adapter that is there but could not be opened therefore read identically, although the user has to do something different about each. The second gap is the baud rate. A wrong rate is a likely cause of a missing reply, and this line does not give it.

The third gap concerns the file rather than the port. `Transcript::open` opens the path for appending, and `record` stamps each line with the milliseconds since that transcript was opened. Several runs can therefore follow one another in one file, and nothing in the start-up line ties a run to a date or to a build. With a UTC time on this line, any later line of the same run can be placed on the clock by adding the difference between the two millisecond stamps. I use UTC because the text then ends in Z and stays unambiguous when a transcript is sent elsewhere or a run crosses a daylight saving change.

I considered a separate header line for the version and the time. One line per run is easier to search for, though, and anything that counts the lines of a transcript keeps its count, so I extend the existing line instead. The old text stays as an unbroken prefix and the new facts follow it. I also considered putting the baud rate into the label that the RS232 recorder writes, but it would then be repeated on every exchange and would change the form of all those lines. The GPIB address needs no place in the start-up line, because the GPIB recorder's label function already supplies it.

Take a run where RS232 is selected and COM1 is open on /dev/ttyUSB0 at 9600. The present code records "start-up selected RS232; RS232 COM1 open on /dev/ttyUSB0". The new code records that same text followed by ", 9600 baud; dxs4820 ", the version, "; " and a time such as 2025-03-04T08:15:30.250Z.

Now take COM2 closed at 9600. The present code gives "RS232 COM2 not open" in both situations. The new code gives "RS232 COM2 not open, device /dev/ttyS1, 9600 baud" when the number resolved to that device, and "RS232 COM2 not open, no device resolved, 9600 baud" when `device()` is empty. I choose "resolved" rather than "found" because the device is also empty before any configuration has taken place, and the line should not claim a search that may not have run. An empty connection method still reads "no transport".

The baud rate is the configured value from `baudRate()`, not something measured on the line, and the comment says so. The text is complicated enough to leave the body of `recordExchanges`, so I build it in two small helpers in the anonymous namespace: one for the serial state and one for the whole note. The device path is concatenated and never passes through a later `arg` call, so a percent sign in a path stays as it is. `QDateTime` needs its own include, and the description at the top of the file should mention the line.

The main program, the scripts and the bench all call `recordExchanges` with a window and a transcript. Its signature and the recorders it returns stay as they are. A test should pin the unchanged prefix, the baud rate and the two closed cases exactly. For the time it should check only that the last part parses as an ISO date in UTC, since the value differs on every run.

@@ -4,7 +4,8 @@
  * toolkit's own options are stripped first so the parser does not reject them. Help and version
  * end the run before any other option is checked. recordExchanges swaps the window's serial and
  * GPIB transports in the instrument for recorders that write each exchange to a transcript, and
- * hands those recorders back to the caller to keep alive.
+ * hands those recorders back to the caller to keep alive. It also writes the run's start-up line:
+ * the connection as start-up left it, the program's version and the time of day.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "instrument/Transcript.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -101,6 +103,33 @@
     }
 };
 
+// The serial line as it stands: the port number, whether it is open, and the baud rate. A port that
+// is not open still names the device its number resolved to, so that a device that is there but not
+// open reads differently from a number without a device. The baud rate is the configured one.
+QString serialState(const SerialTransport& serial) {
+    const QString device = serial.device();
+    QString state = QString("RS232 COM%1 ").arg(serial.portNumber());
+    if (serial.isOpen())
+        state += "open on " + device;
+    else if (device.isEmpty())
+        state += "not open, no device resolved";
+    else
+        state += "not open, device " + device;
+    return state + QString(", %1 baud").arg(serial.baudRate());
+}
+
+// The start-up line of a transcript. Transcripts are appended to and their lines count milliseconds
+// from the start of the run, so this line also says which version ran and when (in UTC).
+QString startUpNote(const QString& connectMethod, const SerialTransport& serial) {
+    const QStringList parts{
+        "start-up selected " + (connectMethod.isEmpty() ? QString("no transport") : connectMethod),
+        serialState(serial),
+        QString("dxs4820 %1").arg(DXS_VERSION),
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
+    };
+    return parts.join("; ");
+}
+
 } // namespace
 
 // The checks run in a fixed order: parse errors, a second positional, help, version, transcript,
@@ -179,12 +208,8 @@
     recorders.push_back(std::make_unique<RecordedTransport>(
         gpib, transcript, "GPIB", [&gpib] { return QString("address %1").arg(gpib.address()); }));
     window.instrument.CWGPIB1 = recorders.back().get();
-    // The start-up configuration ran before recording began: note where it left the serial line.
-    transcript.record(QString("start-up selected %1; RS232 COM%2 %3")
-                          .arg(window.instrument.connectMethod().isEmpty()
-                                   ? QString("no transport")
-                                   : window.instrument.connectMethod())
-                          .arg(serial.portNumber())
-                          .arg(serial.isOpen() ? "open on " + serial.device() : QString("not open")));
+    // The start-up configuration ran before recording began: note where it left the serial line,
+    // and which run the lines that follow belong to.
+    transcript.record(startUpNote(window.instrument.connectMethod(), serial));
     return recorders;
 }
